The byte-identical unpack check does far more disk work than it needs. For zip64count.zip, which leaves 65,540 empty folders, it goes over the result three times and opens the empty folders again just to count them. Reading back the unpacked files also loads the whole archive into memory, only to drop it. The test for archives without files unpacks folders-only.zip twice.

Please make these checks gather what a run left in a single pass, without reading the archive's bytes, and unpack folders-only.zip once there. Everything they verify today must still be verified.

The expensive case here is zip64count.zip. Its run leaves 65,540 empty folders beside the payload, so whatever the test does per folder is repeated that many times. In the rest of the suite the same checks cost little, and that makes the waste easy to overlook.

Today UnpacksByteIdentical goes over that folder three times. UnpackedFiles calls FilesBelow, which walks recursively and so opens every folder once. NamesIn then lists the top level again and puts every name into a std::set. Finally the std::erase_if predicate builds a path for each name, asks fs::is_directory about it and, for folders, calls fs::is_empty, which has to open the folder a second time.

In numbers, the set for zip64count.zip starts with 65,545 strings: the 65,540 empty folders, the archive, data.bin, empty.txt, sub and text.txt. All but five of them are inserted only to be erased, and what the test keeps from them is a single count. The first walk has already visited every one of those folders, so the information was there and was thrown away.

UnpackedFiles has a second cost that touches every test using it. FilesBelow reads the content of each regular file, the archive included, and the next statement erases the archive's key. For zip64count.zip that is a large read: a ZIP folder entry takes at least 30 bytes of local header and 46 bytes of central directory, so 65,540 of them come to at least 4,981,040 bytes before any names or payload. None of it is ever compared.

The third piece of repeated work is in ArchivesWithNoFileWriteNoFileAndSucceed. Its loop unpacks folders-only.zip and checks the top level, and then the test copies and unpacks the same archive into a second folder just to look at a/b. The folder inside the loop already holds the answer. This archive is tiny, but it is the same habit of redoing disk work whose result is at hand.

I will gather everything in one recursive walk. ReadUnpacked returns an UnpackedTree with the file contents, the top-level names and the number of empty top-level folders. UnpackedFiles keeps its signature and returns just the files member, so the tests that only compare files stop reading the archive back without any change to their own text.

The one subtle part is knowing that a folder is empty without opening it again. A recursive_directory_iterator descends into a folder immediately after yielding it. If the next item is below the top level, the folder held something; if the next item is at depth 0, or the walk ends, it held nothing. So I hold the latest top-level folder in an optional called maybeEmpty and settle it at the next step. The names of empty folders never enter the set.

The end of the walk needs its own treatment, because the last folder has no later item to settle it. Directory order is not defined, so a mixed folder would exercise this only by chance. A folder holding nothing but empty folders always ends on one, and that is why I want a separate test with exactly that layout: three empty folders must give a count of 3 and no names.

A second test should pin down the sorting rules with a mixed layout. With made.zip, top.txt, full/made.zip, outer/inner and two empty folders, the result should be two files, four names and a count of 2. The nested full/made.zip must be kept with its content, because only the top-level archive is skipped; that matches today's code, where the erased key is the bare archive name. The folder outer counts as non-empty although inner is empty, which is also what fs::is_empty says about it now.

Links deserve a decision. FilesBelow does not read them, while fs::is_directory in the present predicate follows them, so a link to an empty folder would be counted as an empty folder. In the new walk a link is listed under its own name and never followed. For the byte-identical suite that is the stricter reading, since an unexpected link then shows up in the names comparison. A small test fixes this behaviour.

For the file keys I use lexically_relative rather than the fs::relative that FilesBelow uses. Every path the iterator yields starts with the folder it was given, so the lexical form gives the same key, such as sub/repeats.bin, without resolving both paths on disk for each file. TreeBelow in the shared test support already does it this way. Top-level names need only filename().

I considered improving FilesBelow itself, for example by letting it skip a name, but it is a shared helper and the need belongs to this file: only here does an archive lie beside its own output. Another option was to leave the empty-folder check out for all archives but zip64count.zip. That would weaken the other rows, which now assert that they leave no empty folder, so I reject it.

In the test for archives without files, each case gains the nested folder it expects, with an empty string for none, and the check on a/b moves into the loop. NamesIn there gives way to the tree's names together with a count of 0 empty top-level folders, which is as strict as the present comparison: an extra empty folder would raise the count instead of appearing in the set. The same walk also lets me assert that no file was written at any depth, which the test's name promises and the top-level list alone does not show.

The expectations for the big case stay as they are: 65,540 empty folders for zip64count.zip, 0 for the others, and the same five names. A missing archive is still noticed there, because its name is recorded even though its bytes are not read. The unpacking itself and the clean-up of the temporary folder still cost what they cost; what goes away is the test's own repeated work on top of them.

@@ -6,12 +6,16 @@
  * the folder. Expected contents are name-to-content maps from FilesBelow, usually of the payload
  * fixture folder. A finished run posts exactly one UWM_JOB_DONE, and a run lacking a password ends
  * with UWM_NEED_PASSWORD. Rerunning with job.password set is how a job goes on after that prompt.
+ * ReadUnpacked gathers what a run left in one walk, as zip64count.zip leaves 65,540 empty folders.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "support/TestTrash.h"
 #include "zip/RecordedZipJob.h"
@@ -27,14 +31,87 @@
     return total;
 }
 
+// What a run left in its folder; links are listed, not followed.
+struct UnpackedTree {
+    // Each file's content by its path relative to the folder, the archive left out.
+    std::map<std::string, std::string> files;
+    // The top-level names, the archive's too, but not those of empty folders.
+    std::set<std::string> names;
+    // How many top-level folders have nothing in them.
+    std::size_t emptyFolders = 0;
+};
+
+// Gathers all of it in one walk that opens each folder once and never reads the archive's bytes.
+UnpackedTree ReadUnpacked(const fs::path& folder, const std::string& archive) {
+    UnpackedTree tree;
+    // The top-level folder met last, until something turns up in it. The walk enters a folder
+    // right after naming it, so one still waiting at the next top-level item is empty.
+    std::optional<std::string> maybeEmpty;
+    const auto end = fs::recursive_directory_iterator();
+    for (auto item = fs::recursive_directory_iterator(folder); item != end; ++item) {
+        if (item.depth() == 0) {
+            if (maybeEmpty) ++tree.emptyFolders;
+            maybeEmpty.reset();
+            std::string name = item->path().filename().string();
+            if (item->is_directory() && !item->is_symlink()) {
+                maybeEmpty = std::move(name);
+                continue;
+            }
+            const bool isArchive = name == archive;
+            tree.names.insert(std::move(name));
+            if (isArchive) continue;
+        } else if (maybeEmpty) {
+            tree.names.insert(*maybeEmpty);
+            maybeEmpty.reset();
+        }
+        if (item->is_regular_file() && !item->is_symlink()) {
+            tree.files[item->path().lexically_relative(folder).string()] = ReadFile(item->path());
+        }
+    }
+    // No item follows the last folder to settle it.
+    if (maybeEmpty) ++tree.emptyFolders;
+    return tree;
+}
+
 // The files an unpacked archive leaves beside itself, the archive left out.
 std::map<std::string, std::string> UnpackedFiles(const fs::path& folder,
                                                  const std::string& archive) {
-    auto files = FilesBelow(folder);
-    // FilesBelow keys by path relative to the folder, so the bare archive name is its key; erasing
-    // a missing key does nothing.
-    files.erase(archive);
-    return files;
+    return ReadUnpacked(folder, archive).files;
+}
+
+TEST(ReadUnpacked, CountsEmptyFoldersAndListsTheRest) {
+    TempFolder folder;
+    WriteFile(folder / "made.zip", "archive");
+    WriteFile(folder / "top.txt", "top");
+    // Only the top-level archive is left out, not a file of its name further down.
+    WriteFile(folder / "full/made.zip", "nested");
+    fs::create_directories(folder / "outer/inner");
+    fs::create_directory(folder / "empty1");
+    fs::create_directory(folder / "empty2");
+    const auto tree = ReadUnpacked(folder.Path(), "made.zip");
+    EXPECT_EQ(tree.files, (std::map<std::string, std::string>{{"top.txt", "top"},
+                                                              {"full/made.zip", "nested"}}));
+    EXPECT_EQ(tree.names, (std::set<std::string>{"made.zip", "top.txt", "full", "outer"}));
+    EXPECT_EQ(tree.emptyFolders, 2u);
+}
+
+// With nothing but empty folders, the walk is sure to end on one.
+TEST(ReadUnpacked, CountsAnEmptyFolderMetLast) {
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c"}) fs::create_directory(folder / name);
+    const auto tree = ReadUnpacked(folder.Path(), "made.zip");
+    EXPECT_EQ(tree.emptyFolders, 3u);
+    EXPECT_TRUE(tree.names.empty());
+    EXPECT_TRUE(tree.files.empty());
+}
+
+TEST(ReadUnpacked, ListsALinkWithoutFollowingIt) {
+    TempFolder folder;
+    fs::create_directory(folder / "empty");
+    fs::create_directory_symlink("empty", folder / "link");
+    const auto tree = ReadUnpacked(folder.Path(), "made.zip");
+    EXPECT_EQ(tree.names, std::set<std::string>{"link"});
+    EXPECT_EQ(tree.emptyFolders, 1u);
 }
 
 // One row of the byte-identical suite: the fixture to unpack and the password to pass, empty for
@@ -56,7 +133,8 @@
     // The streamed text is built only when the check fails, that is when errors has an element, so
     // front() has one to show.
     EXPECT_TRUE(run->job.errors.empty()) << run->job.errors.front();
-    EXPECT_EQ(UnpackedFiles(folder.Path(), param.archive), expected);
+    const auto tree = ReadUnpacked(folder.Path(), param.archive);
+    EXPECT_EQ(tree.files, expected);
     EXPECT_EQ(run->job.totalBytes, TotalSize(expected));
     EXPECT_EQ(run->job.bytesDone, run->job.totalBytes);
     // The last progress position must reach 100, matching bytesDone having reached totalBytes on
@@ -64,15 +142,10 @@
     EXPECT_EQ(run->sink.positions.back(), 100);
     EXPECT_EQ(fs::path(run->job.resultPath).parent_path(), folder.Path());
     // Folder entries make their folders, empty ones too: zip64count.zip holds 65,540 of them.
-    auto names = NamesIn(folder.Path());
-    // erase_if returns how many names it removed, and the names left are compared below. Only
-    // top-level entries are listed, so a non-empty folder such as sub stays.
-    const auto emptyFolders = std::erase_if(names, [&](const std::string& name) {
-        return fs::is_directory(folder / name) && fs::is_empty(folder / name);
-    });
-    // zip64count.zip holds more folder entries than the 65,535 a plain ZIP end record can count.
-    EXPECT_EQ(emptyFolders, param.archive == std::string("zip64count.zip") ? 65540u : 0u);
-    EXPECT_EQ(names,
+    // That is more than the 65,535 entries a plain ZIP end record can count.
+    EXPECT_EQ(tree.emptyFolders, param.archive == std::string("zip64count.zip") ? 65540u : 0u);
+    // A folder with something in it, such as sub, is among the names.
+    EXPECT_EQ(tree.names,
               (std::set<std::string>{param.archive, "data.bin", "empty.txt", "sub", "text.txt"}));
 }
 
@@ -206,13 +279,14 @@
 // Folders are made, empty ones too, as every peer makes them.
 TEST(UnpackZipWorker, ArchivesWithNoFileWriteNoFileAndSucceed) {
     // Neither archive holds a file, so no result path is set and no progress position is posted.
-    // Only folders-only.zip leaves a folder, "a".
+    // Only folders-only.zip leaves a folder, "a", with the folder "b" in it.
     const struct {
         const char* archive;
         std::set<std::string> names;
-    } cases[] = {{"no-entries.zip", {"no-entries.zip"}},
-                 {"folders-only.zip", {"folders-only.zip", "a"}}};
-    for (const auto& [archive, names] : cases) {
+        const char* nested;  // empty: no nested folder to look for
+    } cases[] = {{"no-entries.zip", {"no-entries.zip"}, ""},
+                 {"folders-only.zip", {"folders-only.zip", "a"}, "a/b"}};
+    for (const auto& [archive, names, nested] : cases) {
         TempFolder folder;
         const auto run = UnpackFixture(archive, folder.Path());
         EXPECT_EQ(run->sink.messages, std::vector<MessageId>{UWM_JOB_DONE}) << archive;
@@ -220,13 +294,15 @@
         EXPECT_TRUE(run->job.resultPath.empty()) << archive;
         EXPECT_EQ(run->job.totalBytes, 0) << archive;
         EXPECT_TRUE(run->sink.positions.empty()) << archive;
-        EXPECT_EQ(NamesIn(folder.Path()), names);
-    }
-    // NamesIn lists only the top level, so a separate run checks that the nested folder a/b was
-    // made.
-    TempFolder folder;
-    UnpackFixture("folders-only.zip", folder.Path());
-    EXPECT_TRUE(fs::is_directory(folder / "a/b"));
+        const auto tree = ReadUnpacked(folder.Path(), archive);
+        EXPECT_EQ(tree.names, names) << archive;
+        EXPECT_EQ(tree.emptyFolders, 0u) << archive;
+        EXPECT_TRUE(tree.files.empty()) << archive;
+        // The names are those of the top level only, so the nested folder is looked up by itself.
+        if (!std::string(nested).empty()) {
+            EXPECT_TRUE(fs::is_directory(folder / nested)) << archive;
+        }
+    }
 }
 
 TEST(UnpackZipWorker, CorruptEntryKeepsTheOlderFileOfItsName) {
